With two result views open, the result bar sits on one of them, but the other view's model still reads that bar's mode and result id as its own. If the bar shows mode shapes on one view while the other shows a deformed shape, the second model counts as showing a mode shape, takes its load key for a mode number, and reports the wrong page when its own bar is to be reopened. A living bar on another view should not affect what a model reports or selects. Behaviour without a bar, or with the bar on the model's own view, must stay the same.

The bar container keeps its state in static members: m_nCurrentMode, m_nCurrentTMMode, m_pMyself, m_bIsPVXBarAlive and m_bRemove. There is therefore one set of values for the whole program, while a model exists per result view. Those values describe the picture of the view the bar is on, which the bar records in m_pView. Any model that reads them without checking that view may be reading about somebody else's picture.

HandlePVXBar shows both habits side by side. Its takeover condition compares pBar->m_pView with m_pView, so engines are never taken from a bar on another view. But before that test it copies m_nCurrentMode into m_nBarDisplayMode unconditionally. A model whose view does not carry the bar thus ends up with the other view's mode in a field of its own, and the value stays there after the call.

IsModeShapeShown has the same gap. It prefers m_nCurrentMode whenever that is not kNone, and falls back to m_nDisplayMode only otherwise. It also accepts the page derived from GetBarResultId, which starts from m_nBarDisplayMode. Both inputs can come from the foreign bar. SelectLoad asks this function whether the load key is a mode number, and the header says the deformation engine decides by it too, so the error probably reaches the drawn shape as well as the load selection.

A concrete case: the model on view A has m_nDisplayMode equal to kDeformedShape and load key 3, and the bar is on view B with m_nCurrentMode equal to kModeShape. Today HandlePVXBar on A stores kModeShape in m_nBarDisplayMode, IsModeShapeShown returns 1, and SelectLoad calls SelectMode with 3, although 3 is the key of a load. With the change, m_nBarDisplayMode becomes kDeformedShape, IsModeShapeShown returns 0, and SelectLoad goes on to build the load combination from the type and key.

GetBarResultId suffers in two ways. In the case above it maps the foreign kModeShape to the mode-shape page, and the result view uses this id to find the page of its bar, so the wrong page is reported. The second way needs no difference in mode. If A and B both show kReaction and B's bar is on kReacReverse, the static m_nCurrentTMMode maps to kReaction and is accepted, so A reports kReacReverse. That id belongs to B. With the bar on another view, A should use the first page of its own mode, which is kReacPile.

The root cause is one missing question: where is the bar relative to this model? I want that answered in a single place, so I add a small file-local function, PlaceOfBar, returning one of three answers: this view, another view, or unknown. A plain yes-or-no answer is not enough, because "not on this view" would merge a bar on another view with the absence of a bar, and those two cases need different treatment.

The unknown answer protects present behaviour. With no living bar, or when only one of the bar and the model has a view, there is nothing to compare, and the statics keep being read as they are today. Code that sets m_nCurrentMode before a bar exists therefore gets the same answers as before. Only a living bar with a view, compared with a model that has a different view, counts as being elsewhere.

The equality test comes before the null tests for a reason. The present takeover condition is satisfied when pBar->m_pView and m_pView are equal, and that includes both being null. Testing equality first keeps that case as "this view", so the rewritten condition accepts exactly what the old one did: a living bar, a non-null m_pMyself, equal views, no removal in progress and equal modes. The bar pointer is also still dereferenced only after the alive flag has been checked.

A bar that is being removed deserves a thought. HandlePVXBar refuses to take over its engines, and that check stays where it is. For the question of place, however, m_bRemove does not matter, because a bar leaving view B still describes view B until it is gone. If removal made the place unknown, A would briefly pick up B's mode again, which is precisely the fault I am removing.

For the value of m_nBarDisplayMode while the bar is elsewhere, I choose the model's own m_nDisplayMode. Leaving the field untouched is the alternative, but it could then hold a page that was selected earlier and never drawn, or kNone from before the first result. The model's own mode is what its picture shows, so it is the page worth reporting. This also covers a foreign bar whose mode is kNone: A used to lose its page then, and now it keeps the page of its picture.

That choice has a consequence inside HandlePVXBar. The later branch compares m_nBarDisplayMode with m_nDisplayMode to decide between UpdateEngines with the model's mode and a refresh with -1. Once the field follows the model, that comparison would always be equal for a foreign bar, and -1 makes the engines take the bars' current mode, which is the wrong one here. I therefore keep the static mode in a local variable, nCurrentMode, and compare that instead. The choice of branch, including the handling of bKeepDeformed, then stays as it is for every input.

SelectLoad also checks m_nBarDisplayMode against kFigModeShape directly, outside IsModeShapeShown. It may run before HandlePVXBar has refreshed the field, so I apply the same rule there: with the bar on another view, the model's own mode stands in for the bar mode. IsModeShapeShown answers early in that situation and looks only at m_nDisplayMode, for the same reason. With the bar on this view, or nowhere, both read what they read today.

I considered having the bar container reset or swap its statics on view activation, but that moves the burden to every place that writes them and reaches well beyond the model. Asking at the point of reading is local and needs no new member. One thing still has to be checked: a bar's engine should ask the model of the bar's own view whether a mode shape is shown, because another model will now answer for its own picture.

A test should pin down four things. With a living bar on another view in kModeShape and a model in kDeformedShape, HandlePVXBar leaves m_nBarDisplayMode at kDeformedShape and IsModeShapeShown gives 0. With equal reaction modes and a foreign kReacReverse, GetBarResultId gives kReacPile. With the bar on the model's own view, kReacReverse is still returned. And with no living bar, a static m_nCurrentMode of kModeShape still makes IsModeShapeShown return 1.

@@ -3,8 +3,10 @@
  * constructor allocates the model's controls, display record and buffers, counts it, lists it
  * among the live models and makes it current. The destructor undoes each of these steps and hands
  * "current" to the newest model still alive. InitPVXModel puts the model back into its no-result
- * state. HandlePVXBar reads the bar's mode and either takes over the bar's engines
- * (ImportBarEngines) or reinitialises the model's own engines through UpdateEngines. GetPVXType
+ * state. The bar keeps its state in statics that describe the one view it is on; PlaceOfBar tells
+ * whether that is this model's view, and a model never takes the mode or result id of a bar on
+ * another view for its own. HandlePVXBar either takes over the bar's engines (ImportBarEngines)
+ * or reinitialises the model's own engines through UpdateEngines. GetPVXType
  * then decides which picking tree (original or deformed) RebuildQTree and RebuildQuadTree build.
  */
 #include "module/model/I_PVXModel.h"
@@ -104,6 +106,25 @@
     // Null both when the bar has no engine and when its engine is of another kind, because
     // dynamic_cast on a pointer yields null.
     return dynamic_cast<T*>(CPVXBarContainerBase::m_pCurrentEngine);
+}
+
+// Where the living bar is, as seen from one view. The bar's mode and result id are statics, so
+// they describe the picture of the view the bar is on and say nothing about any other view.
+enum class BarPlace {
+    kUnknown,    // no living bar, or only one of the bar and the asking model has a view
+    kThisView,   // the bar is on the asking model's view
+    kOtherView,  // the bar is on a different view
+};
+
+// An unknown place leaves the statics to be read as they stand; only kOtherView rules them out.
+BarPlace PlaceOfBar(const CView* pView) {
+    // The bar pointer is followed only while the bar is alive. A bar being removed still has its
+    // place: until it is gone, its statics describe the view it is leaving.
+    if (!CPVXBarContainerBase::m_bIsPVXBarAlive) return BarPlace::kUnknown;
+    const CPVXBarContainerBase* pBar = CPVXBarContainerBase::m_pMyself;
+    if (!pBar) return BarPlace::kUnknown;
+    if (pBar->m_pView == pView) return BarPlace::kThisView;
+    return pBar->m_pView && pView ? BarPlace::kOtherView : BarPlace::kUnknown;
 }
 
 // Empties and deletes every owned item of an array of pointers, then empties the array.
@@ -490,12 +511,18 @@
 }
 
 // Two paths: when the bar is alive, not being removed, on this view and showing this model's mode,
-// the bar's engines are taken over; otherwise the model's engines are reinitialised.
+// the bar's engines are taken over; otherwise the model's engines are reinitialised. The bar
+// display mode kept by the model is the bar's mode, or the model's own while the bar is on
+// another view.
 void I_PVXModel::HandlePVXBar(int bKeepDeformed) {
-    m_nBarDisplayMode = CPVXBarContainerBase::m_nCurrentMode;
+    const BarPlace place = PlaceOfBar(m_pView);
+    const int nCurrentMode = CPVXBarContainerBase::m_nCurrentMode;
+    // The view reopens its bar by this field (GetBarResultId), so the page of another view's bar
+    // must not get into it: the page of the picture this model draws is kept instead.
+    m_nBarDisplayMode = place == BarPlace::kOtherView ? m_nDisplayMode : nCurrentMode;
     CPVXBarContainerBase* pBar = CPVXBarContainerBase::m_pMyself;
-    if (CPVXBarContainerBase::m_bIsPVXBarAlive && !CPVXBarContainerBase::m_bRemove && pBar &&
-        pBar->m_pView == m_pView && m_nBarDisplayMode == m_nDisplayMode) {
+    // kThisView implies a living bar, so pBar is not null inside.
+    if (place == BarPlace::kThisView && !CPVXBarContainerBase::m_bRemove && nCurrentMode == m_nDisplayMode) {
         m_bLoadSelected = 1;
         // With the load marked as selected, SelectLoad sets m_bResultDataReady only when the host
         // accepts the selection.
@@ -516,7 +543,10 @@
         return;
     }
 
-    if (m_nBarDisplayMode != m_nDisplayMode) {
+    // The bar's static mode is compared, not m_nBarDisplayMode: mode -1 makes the engines take the
+    // static one, so it may be passed only when that is this model's mode, whichever view the bar
+    // is on.
+    if (nCurrentMode != m_nDisplayMode) {
         CDeformEngine* pDeform = m_pDeformEngine;
         // While the engines update for the model's own mode, bKeepDeformed forces the deformation
         // engine to keep its deformed state, and the saved value is put back afterwards.
@@ -545,8 +575,10 @@
     if (!pDoc) return;
     CPostCtrl* pPost = pDoc->GetPostCtrl();
     // A mode shape counts when it is shown through the bar, through the model's mode, or through
-    // either figure mode-shape mode.
-    if (IsModeShapeShown() || m_nBarDisplayMode == PVXMode::kFigModeShape || m_nDisplayMode == PVXMode::kFigModeShape) {
+    // either figure mode-shape mode. While the bar is on another view only the model's own mode
+    // counts; the bar display mode may still be that of a page this view showed earlier.
+    const int nBarMode = PlaceOfBar(m_pView) == BarPlace::kOtherView ? m_nDisplayMode : m_nBarDisplayMode;
+    if (IsModeShapeShown() || nBarMode == PVXMode::kFigModeShape || m_nDisplayMode == PVXMode::kFigModeShape) {
         // Mode shapes: the load key is the mode number. A mode the host does not have is not
         // a selection.
         if (pPost->SelectMode(static_cast<int>(m_nLoadKey), 0)) m_bResultDataReady = 1;
@@ -558,9 +590,11 @@
     if (pPost->SelectLoadComb(m_PLCom, m_nLoadStep != 0 ? 1 : 0, 0)) m_bResultDataReady = 1;
 }
 
-// The bar's mode wins whenever it is not kNone; the bar's result id counts as well when it maps to
-// a mode-shape page.
+// With the bar on another view the model's own mode decides alone. Otherwise the bar's mode wins
+// whenever it is not kNone, and the bar's result id counts as well when it maps to a mode-shape
+// page.
 int I_PVXModel::IsModeShapeShown() const {
+    if (PlaceOfBar(m_pView) == BarPlace::kOtherView) return m_nDisplayMode == PVXMode::kModeShape ? 1 : 0;
     const int mode = CPVXBarContainerBase::m_nCurrentMode != PVXMode::kNone ? CPVXBarContainerBase::m_nCurrentMode
                                                                             : m_nDisplayMode;
     return mode == PVXMode::kModeShape || GetDisplayModeOfResultId(GetBarResultId()) == PVXMode::kModeShape ? 1 : 0;
@@ -579,9 +613,12 @@
     if (nMode >= PVX_BAR_MODE_FIRST) return GetDisplayModeOfResultId(nMode) >= 0 ? nMode : PVXResult::kNone;
     if (nMode < 0) return PVXResult::kNone;
     // The bar's own id is preferred when it shows this mode, which tells kReacReverse apart from
-    // kReacPile; otherwise the first page of the mode is used.
-    int nBarId = CPVXBarContainerBase::m_nCurrentTMMode;
-    if (nBarId >= 0 && GetDisplayModeOfResultId(nBarId) == nMode) return nBarId;
+    // kReacPile; otherwise the first page of the mode is used. The id of a bar on another view is
+    // that view's page, even when both views show the same mode.
+    if (PlaceOfBar(m_pView) != BarPlace::kOtherView) {
+        const int nBarId = CPVXBarContainerBase::m_nCurrentTMMode;
+        if (nBarId >= 0 && GetDisplayModeOfResultId(nBarId) == nMode) return nBarId;
+    }
     for (const ResultPage& p : kResultPages)
         if (p.nDisplayMode == nMode) return p.nResultId;
     return PVXResult::kNone;
